The test double for legacy table records claims a layer of three boxes but hands out one and the same box for every position. The member test can therefore only count members and cannot tell which box joined the table. The fixture also destroys that box before the model whose table still points to it. Make the fake give a distinct box for each position it claims, keep those boxes alive as long as the model, and have the tests pin the exact member. Also cover the first and the last box position, and a table without a member box.

FakeRecords answers GetBoxCount with 3, so the code under test believes that positions 0, 1 and 2 name three boxes. AddMember logs the position and then appends the address of the single field named box, whatever the position was. The fake contradicts itself: the count promises a list, and the lookup ignores the index into it.

This weakens the member test. It reads a table whose stored member position is 1, checks that addedPositions is {1}, and then checks only that GetMembers has size 1. With one shared box, positions 0, 1 and 2 all produce the same pointer, so a comparison of pointers could not add anything at present. Once the fake holds three boxes, position 1 yields the address of boxes[1], and the test can compare the whole member vector with exactly that pointer. The fake does the appending itself, so the comparison mostly guards what happens around that call: a member that is dropped, replaced or duplicated later in the read would show.

The second defect is one of lifetime. The fixture declares model before records, and C++ destroys members in reverse order, so records and its box go first. The model owns the deployment tables, and a table holds its members as plain RectObject pointers. During teardown of the member test, the table therefore points to a box that no longer exists. Whether the table's destructor reads its members still has to be checked. It probably does not, but a fixture should not depend on that. Declaring records before model reverses the destruction order and settles the question. The version guard stays first, so it still outlives both.

For the box list I prefer std::array to a vector filled in a constructor. The table keeps addresses, so the boxes must never move, and an array needs neither copying nor moving of RectObject. GetBoxCount can then return the array's own size, which keeps the count and the storage from drifting apart again. I look the box up with at(), because a position outside the list then throws std::out_of_range instead of giving the table a stray pointer. The alternative of keeping one box and returning 1 from GetBoxCount would be shorter, but the stored position 1 would then lie outside the list and the member test would lose its meaning.

Position 1 is the middle of the list, so neither end is exercised by it. An off-by-one in a bounds check would most likely show at 0 or 2. I want one test that reads a table for each of these positions into its own model. With the subtree {0, 0} and {1, 1}, the lane targets are (10, 0) and (300, 200), so the second box moves by (290, 200) both times. After both reads, addedPositions is {0, 2} and the moves hold that same entry twice. The models are local to the loop, so each one is gone before the fixture's records are.

The subtree has to be set in that test. The record interface describes it as the boxes of the first member's subtree with the member first, so an empty one would not be a legitimate answer for a table that has a member. I do not want the test to rest on how the reader treats it.

The opposite case is a stored position of -1. Here I give the fake a subtree that would produce a move of (290, 200) if the table had a member, and I expect no added position, no member and no move. Without that subtree the check on moves would pass for a trivial reason, since there would be nothing to move.

Nothing in the program itself has to change, and the existing expectation of {290, 200} for box 1 and {0, 200} for box 3 stays as it is. The check on the member count becomes stricter instead of disappearing, because equality with a vector of one pointer also fixes the size at one.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace vorrel {
@@ -70,17 +71,19 @@
     ar.Skip(kLineRecordSize - 3);
     return style;
   }
-  int GetBoxCount() const override { return 3; }
+  int GetBoxCount() const override { return static_cast<int>(boxes.size()); }
+  // A position outside the list throws instead of giving the table a stray pointer.
   void AddMember(DeploymentTable& table, int position) override {
     addedPositions.push_back(position);
-    table.AppendMember(&box);
+    table.AppendMember(&boxes.at(position));
   }
   std::vector<LegacyLaneBox> GetFirstMemberSubtree(DeploymentTable&) override { return subtree; }
   void MovePinnedPosition(int index, Point delta) override { moves.emplace_back(index, delta); }
   int GetDirection() const override { return 0; }
   const TextMetrics& GetTextMetrics() const override { return metrics; }
 
-  RectObject box;
+  // The layer's box list. Tables keep the addresses of these boxes.
+  std::array<RectObject, 3> boxes;
   std::vector<int> addedPositions;
   std::vector<LegacyLaneBox> subtree;
   std::vector<std::pair<int, Point>> moves;
@@ -153,8 +156,10 @@
   }
 
   FileVersionGuard version{6276};
+  // The model's tables point to the boxes of the records, so the records come first and are
+  // destroyed after the model.
+  FakeRecords records;
   DiagramModel model;
-  FakeRecords records;
 };
 
 // The lanes end at 100 + 60 + 70 = 230 and 50 + 50 + 60 = 160, while the table's right edge stays
@@ -205,9 +210,35 @@
   records.subtree = {{0, 0, {5, 5}}, {1, 1, {0, 0}}, {-1, 0, {0, 0}}, {5, 1, {0, 0}}};
   DeploymentTable& table = Read(LegacyTable(0, 0, 1));
   EXPECT_EQ(records.addedPositions, std::vector<int>({1}));
-  EXPECT_EQ(table.GetMembers().size(), 1u);
+  EXPECT_EQ(table.GetMembers(), std::vector<RectObject*>({&records.boxes[1]}));
   const std::vector<std::pair<int, Point>> expected = {{1, {290, 200}}, {3, {0, 200}}};
   EXPECT_EQ(records.moves, expected);
+}
+
+// Positions 0 and 2 are the two ends of the box list. The moves depend on the lanes only, so box 1
+// of the subtree gets (300, 200) - (10, 0) = (290, 200) for both.
+TEST_F(LegacyTables, TheFirstAndTheLastBoxOfTheLayerCanBeMembers) {
+  records.subtree = {{0, 0, {5, 5}}, {1, 1, {0, 0}}};
+  for (const int position : {0, 2}) {
+    DiagramModel fresh;
+    Archive ar(LegacyTable(0, 0, position));
+    fresh.GetDeploymentTables()->ReadLegacy(ar, records);
+    EXPECT_TRUE(ar.AtEnd()) << position;
+    const DeploymentTable& table = *fresh.GetDeploymentTables()->GetAt(0);
+    EXPECT_EQ(table.GetMembers(), std::vector<RectObject*>({&records.boxes[position]})) << position;
+  }
+  EXPECT_EQ(records.addedPositions, std::vector<int>({0, 2}));
+  const std::vector<std::pair<int, Point>> expected = {{1, {290, 200}}, {1, {290, 200}}};
+  EXPECT_EQ(records.moves, expected);
+}
+
+// The subtree would give box 1 a move if the table had a member; a negative position names none.
+TEST_F(LegacyTables, ATableWithoutAMemberBoxMovesNoBox) {
+  records.subtree = {{0, 0, {5, 5}}, {1, 1, {0, 0}}};
+  DeploymentTable& table = Read(LegacyTable(0, 0, -1));
+  EXPECT_TRUE(records.addedPositions.empty());
+  EXPECT_TRUE(table.GetMembers().empty());
+  EXPECT_TRUE(records.moves.empty());
 }
 
 TEST_F(LegacyTables, CountsBeyondTheStreamAreRefused) {
